Loading a slot into staging can answer success when part of the slot did not come back. If the SRG file or the slot's label exists but its status cannot be read, the load treats it as absent and carries on. It also never notices when the staging label it asked for is missing afterwards.

A load should treat a file as absent only when it really is not there. Any other lookup failure, or a staging label missing after it was added, should fail the load with STARTCFG_ERR_CMD and a log line. Loads that work today must keep their results and log text.

A load looks at three kinds of file in a slot before it decides what to do: a category's archive, the SRG file beside the ascii archive, and the slot's label. The decision has the same shape each time, since the file is there, or it is not, or the question could not be answered. Only the archive lookup in `restore_category` keeps these three cases apart today.

For the archive, `stat` succeeding leads to the extraction, `ENOENT` leads to copying the directory, and any other error number is logged and ends the task with `STARTCFG_ERR_CMD`. That is the right treatment. An archive that exists but cannot be reached must not be mistaken for a category that was saved without one.

`restore_srg_file` and the label step do not follow it. Both ask `path_exists`, which is true when the path's status can be read, so its false answer covers both a missing file and a failed lookup. In `restore_srg_file` that false answer returns `kOk`. The category counts as restored, nothing records the error number, and the VDC can go on to be labelled without its SRG file.

In `label_vdc` the same false answer skips `startcfg_ramfs_label_add` and the step still returns `kOk`. Leaving the staging area unlabelled is correct when the slot has no label. When the slot's label could not be looked up, the caller gets success together with a staging area that is not marked valid, and the log does not say why.

There is a second hole in `label_vdc`. Once `startcfg_ramfs_label_add` has been called, nothing in that function checks its effect. If the label file cannot be created, the step answers `kOk` all the same. The staging label is what says that a VDC's staging area is valid, so success should not be answered while it is missing.

Take slot 0 and VDC 1, with `/mnt/cfg/0/ascii/srg.sro` being a symbolic link that points to itself. `stat` fails with `ELOOP`, which is 40 on Linux. Under the present lines `path_exists` is false, `restore_srg_file` returns 0, and the log holds only "checking to see if srg file exists". With the new behaviour the log also says "stat of file: /mnt/cfg/0/ascii/srg.sro failed with errno: 40", and the function returns 0x401E0004, which is `STARTCFG_ERR_CMD`.

The second example is a VDC whose slot label is present but whose staging label does not get created. Today `label_vdc` returns 0. Afterwards it looks for `cfglabel.sysmgr` in the staging root of that VDC, gets `ENOENT`, logs that the label could not be confirmed in ramfs, and returns 0x401E0004. When the slot label is really missing, both versions return 0 and add no staging label.

I want one function that answers the three cases, used by all the lookups, instead of a separate errno test at each place. `look_up` returns `Present`, `Absent` or `Failed`, and logs the failure itself with the text that the archive lookup already uses. The archive decision then keeps its message and status exactly, and the other two places gain the same ones. The name `Failed` also forces each caller to say what it does with that answer, which a bool cannot do.

The obvious smaller alternative is to keep `path_exists` and read `errno` after a false answer. Its declaration promises nothing about `errno`, so that would rest on how it happens to be written. Changing `path_exists` itself is worse, because other code probably depends on its two-way answer. I expect it to call `stat` as `look_up` does, so a dangling link should count as absent both before and after, but that still has to be checked.

The extraction also needs the archive's size, because `start` takes it as the weight that lets larger archives go first. `look_up` therefore has an optional `bytes` output, set only when the file is present. That avoids a second `stat` in `restore_category` and passes the same `st_size` value as now. The SRG and label lookups leave the pointer out.

For the staging label I check that the file exists after the call and do not rely on anything `startcfg_ramfs_label_add` might answer, since the file is what later readers go by. I build its path with `join_path` from the staging root and `kLabelFile`. `get_ramfs_cfg_label_path` would give the same path, but it logs the path it returns, and that would add a line to every successful load. The check could be fooled by a label left from an earlier load, but the clear at the start of a load probably removes it, as a stale label would already mark a failed load as valid.

`STARTCFG_ERR_CMD` is the status for all the new failures. `sys_status()` would carry the error number, but the archive lookup already answers `STARTCFG_ERR_CMD` for the same kind of failure, and so does a failed SRG copy. Two statuses for one kind of fault inside a single load would help nobody, and the error number of a failed lookup is in the log anyway.

Callers notice the difference only where the load used to hide a problem. The boot load compares the result with `kOk`, and the command-line load tests it for non-zero, so both already have a path for a failure. In a load of every VDC, a failure in one VDC's label step now also stops tasks that have not started yet, as any failed task does. That is a stricter outcome than before, but it matches what a failed extraction already causes.

Tests should pin down the boundary between absent and failed. An SRG file that is a link to itself should give `STARTCFG_ERR_CMD`, the errno line in the log and no staging label, while a slot with no SRG file should still load with 0. A slot label that is a link to itself should fail the load, and a slot without a label should still answer 0 and leave the VDC unlabelled. The archive cases should keep their present log text, and so should a normal load, because `look_up` writes nothing when the answer is `Present` or `Absent`.

@@ -1,5 +1,10 @@
 // Loading a slot into the staging area: each category from its archive, or
 // by copying the slot's directory where there is none.
+//
+// A load that answers 0 has missed nothing it knows of: a file of the slot
+// counts as absent only when it is not there, a lookup that fails in any
+// other way fails the load, and so does a staging label that is missing
+// after it was added.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +28,38 @@
 
 const char* const kRestoreOp = "startcfg_restore_cfg_to_ramfs";
 
+// What looking a file up answers.  Failed is not Absent: the file may well
+// be there, and a load that went on without it would be incomplete.
+enum class Lookup : unsigned char {
+  Present,
+  Absent,  // ENOENT, and no other error
+  Failed,  // any other error, logged
+};
+
+// Looks `path` up, symbolic links followed.  `bytes`, when given, is set to
+// the size of a file that is present, and left alone otherwise.
+Lookup look_up(const char* path, uint64_t* bytes = nullptr) {
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (bytes != nullptr) *bytes = static_cast<uint64_t>(st.st_size);
+    return Lookup::Present;
+  }
+  if (errno == ENOENT) return Lookup::Absent;
+  log("stat of file: %s failed with errno: %d\n", path, errno);
+  return Lookup::Failed;
+}
+
 // A save keeps the SRG file beside the ascii archive (the form of its
-// category); it comes back on its own.
+// category); it comes back on its own.  A slot without one has nothing to
+// bring back; one that cannot be looked up fails the load, so that the VDC
+// is never labelled without its SRG file.
 uint32_t restore_srg_file(uint32_t slot, uint16_t n, unsigned category) {
   log("checking to see if srg file exists\n");
   char srg[kPathSize], dest[kPathSize];
   join_path(srg, flash_category_dir(category, slot, n), kSrgFile);
-  if (!path_exists(srg)) return kOk;
+  const Lookup found = look_up(srg);
+  if (found == Lookup::Failed) return STARTCFG_ERR_CMD;
+  if (found == Lookup::Absent) return kOk;
   copy_path(dest, staging_category_dir(category, n));
   log("srg file exists- copying file: %s to %s\n", srg, dest);
   uint32_t src_err, dst_err;
@@ -58,7 +88,8 @@
 
 // A category from its archive, extracted by a worker (the larger archives
 // first), or by copying the slot's directory in place; every category is
-// flushed before its VDC is labelled.
+// flushed before its VDC is labelled.  The directory is copied only when the
+// archive is absent, never because its lookup failed.
 void restore_category(Pipeline& p, uint32_t slot, uint16_t n, const char* slot_root, const char* staging_root,
                       unsigned category) {
   const char* c = kCategoryNames[category];
@@ -67,17 +98,17 @@
   char archive[kPathSize];
   format_path(archive, "%s/%s/%s" STARTCFG_ARCHIVE_SUFFIX, slot_root, c, c);
   log("checking to see if file: %s exists\n", archive);
-  struct stat st;
-  if (stat(archive, &st) == 0) {
+  uint64_t archive_bytes = 0;
+  const Lookup found = look_up(archive, &archive_bytes);
+  if (found == Lookup::Present) {
     log("file: %s exists- untar into ramfs\n", archive);
     t.step("(cd %/%; tar zxvf %)", staging_root, c, archive);
-    std::move(t).start(Rule::Strict, "", static_cast<uint64_t>(st.st_size), true);
+    std::move(t).start(Rule::Strict, "", archive_bytes, true);
     if (save_form(category) == STARTCFG_SAVE_ENTRIES)
       p.later([slot, n, category] { return restore_srg_file(slot, n, category); }, true);
     return;
   }
-  if (errno != ENOENT) {
-    log("stat of file: %s failed with errno: %d\n", archive, errno);
+  if (found == Lookup::Failed) {
     std::move(t).end(STARTCFG_ERR_CMD);
     return;
   }
@@ -85,10 +116,24 @@
   std::move(t).later([slot, n, category] { return copy_category(slot, n, category); }, true);
 }
 
-// The staging label, once every category of the VDC came back.
+// The staging label, once every category of the VDC came back.  A slot
+// without a label leaves the VDC unlabelled, and the load goes on.  A slot
+// label that cannot be looked up fails the load, and so does a staging
+// label that is not there once it was added: the caller would otherwise
+// take a VDC for valid that nothing marks as such.
 uint32_t label_vdc(uint32_t slot, uint16_t n) {
   log("before exiting- lets add the label to the RAMFS partition\n");
-  if (path_exists(startcfg_label_path_get(slot, n))) startcfg_ramfs_label_add(n);
+  const Lookup found = look_up(startcfg_label_path_get(slot, n));
+  if (found == Lookup::Failed) return STARTCFG_ERR_CMD;
+  if (found == Lookup::Absent) return kOk;
+  startcfg_ramfs_label_add(n);
+  // The path is composed here: get_ramfs_cfg_label_path() would log it.
+  char label[kPathSize];
+  join_path(label, startcfg_get_ramfs_path(n), kLabelFile);
+  if (look_up(label) != Lookup::Present) {
+    log("label: %s could not be confirmed in ramfs\n", label);
+    return STARTCFG_ERR_CMD;
+  }
   return kOk;
 }
 
